The dialog helper in the housekeeping board tests hides mistakes. If a dialog lacks the wanted button, the helper keeps the button state it read from an earlier dialog. If a dialog opens that a test did not plan for, it is answered like any other. Such surprises should fail the test.

The board tests also need to cover two more situations. While a room status change is still reloading the board, the board must refuse a second change. Closing a room or task dialog without choosing anything must send no change to the server.

ClickingDialogs stands in for the real dialog provider. Today it has one public string, press, and looks for a button of that name in whatever dialog arrives. If findChild returns null, nothing is clicked, the dialog's untouched result goes back to the screen, and enabled keeps whatever an earlier dialog left in it. The comment above run() says exactly this, so the behaviour is known, but it is a trap for anyone who reads the flag afterwards.

The single-task check at the end of the bulk test shows the cost. It presses housekeeping_status_1 and expects enabled to be false. That proves something only because the flag is true after the loop, and the comment there has to explain this. If that check ran first, a misspelt button name would leave enabled at its initial false, and the test would pass without touching any button.

The other gap is that press stays in force for every later dialog. A screen that opens one dialog too many gets it answered silently with the same button. Only a test that compares opened notices this, and the dirty-rooms test, for instance, sets press once for both of its rounds. The names collected in dialogs are no help unless a test reads them.

I want the helper to work from a script: one answer for each dialog, used in the order in which the dialogs open. press() queues a button name and leave() queues an answer that clicks nothing. run() takes the first answer. It reports a failure when the script is empty or when the named button does not exist, and each dialog gets its own Visit record with the button state and the result.

A smaller fix would be to reset enabled to false at the start of run(). That removes the stale value, but false would then mean either a disabled button or a missing one, which is just the distinction the single-task check needs. An optional bool would separate the two, yet each test would still have to remember to look, and the surplus dialog would still go unnoticed.

The opposite mistake matters as well: an answer for which no dialog ever opens. The destructor already runs at the end of each test to restore the real provider, so it is the natural place to expect an empty script. I use EXPECT_TRUE there because a fatal assertion does not fit a destructor. When a test stops early at a failed ASSERT, this can add a second message, which is acceptable noise on a test that has already failed.

Take a wrong name, say housekeeping_status_9, in the single-task check. Under the present code findChild gives null, enabled keeps true from the loop, and EXPECT_FALSE fails with no hint about the name. With the same wrong name as the first dialog of a test, enabled is false and the check passes. Under the new code both cases record false in their own Visit, and run() reports that the dialog has no such button, so neither can pass.

With the correct name, housekeeping_status_1, the task is number 7 with status 1 and the button is disabled. The click does nothing, so the recorded state is false and the result is QDialog::Rejected, which is 0. I also clear the recorded requests beforehand and expect no write afterwards. That pins down what the check is really about: the current status cannot be sent again.

The overlay test has a gap of its own. It holds back the POST and checks that a tap on room 14 and a direct changeStatus for room 15 do nothing. Once the POST is released, it simply waits for the board to settle. HousekeepingRoomsScreen documents isChangingStatus() as covering the request and the reload after it, so half of that promise goes unchecked. A board that dropped its lock as soon as the POST was answered would pass.

To cover the second half I hold the reload too. The held board answer goes in with onOnce, so it serves exactly one reload, and the standing answer takes over again for the change at the end of the test. It carries only rooms 12 and 14, so a board with two rows shows that this very answer has been applied. The same lambda then checks both phases: the flag, the overlay, one dialog, and a single POST as the only write.

The order of the releases matters. When the first releaseHeld() runs, only the POST is held, and I assert that heldCount() is 1. The test then waits until the board's GET has arrived before it checks the lock again. After the second release it waits for both isChangingStatus() and isLoading() to be false, because the lock is what this test watches and the loading flag alone may not follow it exactly.

Dismissal is the remaining case, and leave() makes it easy to state. A dialog nobody answers has the result 0, the same value a user produces by closing it, so the screens have to treat it as no choice. One test leaves the dialog for room 12 and then the one for the selection of rooms 12 and 15. The other leaves the status dialog of a single task and then the bulk dialog for tasks 8 and 7.

In these tests I compare writes, not all traffic. writesSent() filters the recorded requests with isWriteMethod, the client's own rule for what changes the backend, so a harmless GET would not break them. I wait for outstanding requests to be answered before looking, since an unwanted POST could otherwise still be on its way. I do not assert whether the selection survives a dismissed dialog, because that is a design choice these tests have no basis to fix.

The existing users of the helper need only small adjustments. The dirty-rooms test queues two answers, one per round, and the destructor confirms that both are used. The bulk loop queues one answer per case and reads the last Visit, so after the single-task dialog there are three visits in total. No existing expectation about bodies, messages or request order is weakened, and nothing outside the tests has to change.

@@ -23,39 +23,64 @@
 
 using Query = QList<QPair<QString, QString>>;
 
-// Presses the named button of every dialog the screens open.
+// Answers the dialogs the screens open from a script, one answer for each dialog in the order they
+// open. A dialog without an answer, an answer without a dialog and a button that does not exist
+// each fail the test.
 class ClickingDialogs : public DialogProvider {
 public:
     // The provider is global, so the object must exist before a screen opens a dialog and outlive
     // that call. Tests declare it first in their body, and its destructor unregisters it.
     ClickingDialogs() { DialogProvider::setInstance(this); }
-    ~ClickingDialogs() override { DialogProvider::setInstance(nullptr); }
+    ~ClickingDialogs() override {
+        DialogProvider::setInstance(nullptr);
+        EXPECT_TRUE(script_.isEmpty()) << script_.size() << " scripted dialog(s) never opened, next button: "
+                                       << qPrintable(script_.value(0));
+    }
+
+    // Queues an answer that clicks the button with this object name.
+    void press(const QString& button) { script_.append(button); }
+    // Queues an answer that clicks nothing, as when the user closes the dialog.
+    void leave() { script_.append(QString()); }
 
     // The dialog is never shown. The button is clicked at once and the result read straight after,
-    // so the awaiting screen continues without an event loop of its own. If no button has the
-    // wanted name, the dialog's untouched result is returned and enabled keeps its earlier value.
+    // so the awaiting screen continues without an event loop of its own. A dialog in which nothing
+    // is clicked returns its untouched result, which is Rejected.
     QCoro::Task<int> run(QDialog* dialog) override {
-        ++opened;
-        dialogs.append(dialog->objectName());
-        if (auto* button = dialog->findChild<QPushButton*>(press)) {
-            // Recorded before the click, because clicking a disabled button does nothing and would
-            // leave no trace.
-            enabled = button->isEnabled();
-            button->click();
+        Visit visit;
+        visit.dialog = dialog->objectName();
+        if (script_.isEmpty()) {
+            ADD_FAILURE() << "no answer scripted for dialog " << qPrintable(visit.dialog);
+        } else if (const QString name = script_.takeFirst(); !name.isEmpty()) {
+            if (auto* button = dialog->findChild<QPushButton*>(name)) {
+                // Recorded before the click, because clicking a disabled button does nothing and
+                // would leave no trace.
+                visit.enabled = button->isEnabled();
+                button->click();
+            } else {
+                ADD_FAILURE() << "dialog " << qPrintable(visit.dialog) << " has no button " << qPrintable(name);
+            }
         }
         const int result = dialog->result();
+        visit.result = result;
+        visits.append(visit);
         // Deletion is deferred so that events still pending for the dialog do not meet a destroyed
         // object.
         dialog->deleteLater();
         co_return result;
     }
 
-    // Object name of the button to press. A test may change it between two dialogs.
-    QString press;
-    // State of the last button found, not of the last dialog opened.
-    bool enabled = false;
-    int opened = 0;
-    QStringList dialogs;
+    // What became of one dialog.
+    struct Visit {
+        QString dialog;        // object name of the dialog
+        bool enabled = false;  // state of the scripted button before the click
+        int result = 0;
+    };
+    // One entry for each dialog opened, in order.
+    QList<Visit> visits;
+
+private:
+    // Object names of the buttons still to click; an empty one leaves its dialog alone.
+    QStringList script_;
 };
 
 // Joins the text of every non-empty label in the current snack bar, and returns an empty string
@@ -149,6 +174,17 @@
         return qobject_cast<Screen*>(navigator->basePage());
     }
 
+    // The recorded requests that change something on the server, as "METHOD path" in order.
+    QStringList writesSent() const {
+        QStringList writes;
+        for (const RecordedRequest& request : backend.requests()) {
+            if (isWriteMethod(request.method)) {
+                writes.append(request.method + QLatin1Char(' ') + request.path);
+            }
+        }
+        return writes;
+    }
+
     std::unique_ptr<ScopedManualClock> clock;
     std::unique_ptr<Navigator> navigator;
 };
@@ -182,7 +218,9 @@
 // order of requests, the message and the selection afterwards.
 TEST_F(HousekeepingBoardsTest, MarkDirtyOnThreeSelectedRoomsSendsOneRequestThenReloadsOnce) {
     ClickingDialogs dialogs;
-    dialogs.press = QStringLiteral("room_action_dirty");
+    // One answer for each of the two rounds below.
+    dialogs.press(QStringLiteral("room_action_dirty"));
+    dialogs.press(QStringLiteral("room_action_dirty"));
     auto* screen = open<HousekeepingRoomsScreen>();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     screen->toggleSelecting();
@@ -246,10 +284,11 @@
     }
 }
 
-// Holds the answer to a status change back, to look at the board while the request is still open.
+// Holds back the answer to a status change and then the reload after it, to look at the board in
+// both phases.
 TEST_F(HousekeepingBoardsTest, WhileAStatusChangeRunsTheBoardShowsItsOverlayAndTakesNoSecondChange) {
     ClickingDialogs dialogs;
-    dialogs.press = QStringLiteral("room_action_clean");
+    dialogs.press(QStringLiteral("room_action_clean"));
     auto* screen = open<HousekeepingRoomsScreen>();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     auto* overlay = screen->findChild<FullScreenTransparentProgress*>();
@@ -258,23 +297,38 @@
     // The held reply keeps the change running until releaseHeld(), so the checks in between do not
     // depend on timing.
     backend.on("POST", "/api/housekeeping/rooms/status/", ScriptedReply::json(200, QJsonObject{}).heldBack());
+    // The first reload is held as well. Its two rows tell it from the four of the standing answer.
+    const QJsonArray reloaded{boardRow(12, 10), boardRow(14, 10, "Suite")};
+    backend.onOnce("GET", "/api/housekeeping/rooms/", ScriptedReply::json(200, reloaded).heldBack());
     backend.clearRequests();
+
+    // Two ways to start a second change are tried, a tap and a direct call. Neither may open a
+    // dialog or send a request, so there is still one of each.
+    const auto expectLocked = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(screen->isChangingStatus());
+        EXPECT_TRUE(overlay->isVisible());
+        screen->tapRoom(14);
+        auto again = screen->changeStatus({15}, RoomStatusAction::markDirty);
+        EXPECT_TRUE(requestsAnswered(backend));
+        EXPECT_EQ(dialogs.visits.size(), 1);
+        EXPECT_EQ(writesSent(), QStringList{"POST /api/housekeeping/rooms/status/"});
+    };
 
     // Outside select mode a tap opens the dialog for that one room directly.
     screen->tapRoom(12);
     ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/housekeeping/rooms/status/") == 1; }));
-    EXPECT_TRUE(overlay->isVisible());
-    // Two ways to start a second change are tried, a tap and a direct call. Neither may open a
-    // dialog or send a request, so both counts stay at one.
-    screen->tapRoom(14);
-    auto again = screen->changeStatus({15}, RoomStatusAction::markDirty);
-    ASSERT_TRUE(requestsAnswered(backend));
-    EXPECT_EQ(dialogs.opened, 1);
-    EXPECT_EQ(backend.count("POST", "/api/housekeeping/rooms/status/"), 1);
-
+    expectLocked("request open");
+
+    // Only the status request is held so far, so the release lets the change go on to its reload.
+    EXPECT_EQ(backend.heldCount(), 1);
     backend.releaseHeld();
-    ASSERT_TRUE(waitUntil(
-        [&] { return backend.count("GET", "/api/housekeeping/rooms/") == 1 && !screen->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/housekeeping/rooms/") == 1; }));
+    expectLocked("reload open");
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChangingStatus() && !screen->isLoading(); }));
+    EXPECT_EQ(screen->rows().size(), 2);
     // Lets the remaining events run, so that the overlay is checked after the change has fully
     // ended.
     QApplication::processEvents();
@@ -283,12 +337,38 @@
     backend.on("POST", "/api/housekeeping/rooms/status/", ScriptedReply::json(200, QJsonObject{}));
     // Shows that the block is lifted after the reload; a lock that stayed set would stop this tap
     // as well.
+    dialogs.press(QStringLiteral("room_action_clean"));
     screen->tapRoom(14);
     ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/housekeeping/rooms/status/") == 2; }));
-    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(dialogs.visits.size(), 2);
     // The count is two because requests were not cleared after the first change. Waiting here
     // keeps the test from ending before the second reload has been sent.
     ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/housekeeping/rooms/") == 2; }));
+}
+
+// Closing the dialog without a choice changes nothing, for one room as for a selection.
+TEST_F(HousekeepingBoardsTest, LeavingTheRoomDialogSendsNoChange) {
+    ClickingDialogs dialogs;
+    auto* screen = open<HousekeepingRoomsScreen>();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    backend.clearRequests();
+
+    dialogs.leave();
+    screen->tapRoom(12);
+    EXPECT_EQ(dialogs.visits.size(), 1);
+    EXPECT_FALSE(screen->isChangingStatus());
+
+    dialogs.leave();
+    screen->toggleSelecting();
+    screen->tapRoom(12);
+    screen->tapRoom(15);
+    screen->findChild<QPushButton*>(QStringLiteral("housekeeping_rooms_fab"))->click();
+    EXPECT_EQ(dialogs.visits.size(), 2);
+    EXPECT_FALSE(screen->isChangingStatus());
+
+    // An unwanted request could still be on its way, so the check waits for the answers first.
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(writesSent(), QStringList());
 }
 
 TEST_F(HousekeepingBoardsTest, TaskBoardFirstLoadFlagsAndStaleAnswers) {
@@ -374,7 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        dialogs.press = QString::fromLatin1(c.press);
+        dialogs.press(QString::fromLatin1(c.press));
         screen->toggleMultiSelect();
         // Tapped against the board's order, so the body [8, 7] proves that the ids follow the
         // taps.
@@ -393,7 +473,7 @@
         // Waiting for rest matters most for the assignment: an unwanted refetch still on its way
         // would otherwise be missed by the zero counts.
         ASSERT_TRUE(screenAtRest());
-        EXPECT_TRUE(dialogs.enabled);
+        EXPECT_TRUE(dialogs.visits.last().enabled);
         EXPECT_EQ(backend.requests("POST", c.path).first().json().toObject(), c.body);
         EXPECT_EQ(backend.count("GET", "/api/rooms/"), c.refetch ? 1 : 0);
         EXPECT_EQ(backend.count("GET", "/api/hall/"), c.refetch ? 1 : 0);
@@ -401,11 +481,39 @@
     }
 
     // The single-task dialog cannot choose the current status.
-    dialogs.press = QStringLiteral("housekeeping_status_1");
-    // The first task is number 7 with status 1, the very status whose button is looked up. The
-    // flag was true after the loop, so false here means that the button was found and is disabled.
+    dialogs.press(QStringLiteral("housekeeping_status_1"));
+    backend.clearRequests();
+    // The first task is number 7 with status 1, the very status whose button is looked up. A
+    // missing button fails the test by itself, so false here means that it is there but disabled.
     auto single = screen->openStatusDialog(screen->allTasks().first());
-    EXPECT_FALSE(dialogs.enabled);
+    ASSERT_EQ(dialogs.visits.size(), 3);
+    EXPECT_FALSE(dialogs.visits.last().enabled);
+    EXPECT_EQ(dialogs.visits.last().result, int(QDialog::Rejected));
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(writesSent(), QStringList());
+}
+
+// The same for the task board: neither the dialog of one task nor the bulk dialog sends anything
+// when it is closed without a choice.
+TEST_F(HousekeepingBoardsTest, LeavingTheTaskDialogsSendsNoChange) {
+    ClickingDialogs dialogs;
+    auto* screen = open<HousekeepingTasksScreen>();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->staff().size() == 1; }));
+    backend.clearRequests();
+
+    dialogs.leave();
+    auto single = screen->openStatusDialog(screen->allTasks().first());
+    EXPECT_EQ(dialogs.visits.size(), 1);
+
+    dialogs.leave();
+    screen->toggleMultiSelect();
+    screen->tapTask(8);
+    screen->tapTask(7);
+    screen->findChild<QPushButton*>(QStringLiteral("housekeeping_fab"))->click();
+    EXPECT_EQ(dialogs.visits.size(), 2);
+
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(writesSent(), QStringList());
 }
 
 // Submits one edit and one new task through the real form, then checks the body sent, the value
